When the simulated fan counts tach pulses, it does not treat a standing rotor as standing. During a stall the model keeps its speed and adds up pulses, so the report after recovery shows full speed even if the fan has inertia. A stopping fan with overshoot swings below zero and back up, and jitter gives a motionless rotor stray counts.

A rotor should make no pulses while locked, spin up from rest after a stall, never turn backwards, and read 0 without a whole pulse. Reports made during a stall still read 0, and a fan without the counter behaves as today. Otherwise settling logic is tested against impossible readings.

The counter path in `tachCount` calls `countedTach` first and only then asks `stalledAt(atSeconds)` whether to replace the result with 0. So the stall is a mask over the reading, not something that happens to the rotor. `advance`, which moves the speed on and adds the pulses, takes the whole span from `lastSeconds_` to `toSeconds` and never considers that the rotor may be locked for part of it.

The effect shows at the first report after a stall. Take a fan with `tachCounter` on, no inertia, no jitter and a steady 2400 rpm, which is 80 counts. It reports once a second from second 0 and is locked from 10.5 s to 14.5 s. The reports at 11, 12, 13 and 14 s read 0. The report at 15 s reads 80, although the rotor turned for only half of that gate. It should read 40, because each counter reading is the mean over its gate.

With inertia the error is larger. Give the same fan a time constant of 1 s and a stall from 10 s to 15 s. Today the report at 16 s reads 80, as if the rotor had never stopped. Starting from rest, the gate from 15 s to 16 s holds 80/e pulses, about 29.4, and with the half count carried from before the stall the report reads 29. The next one reads 62. That climb is what settling logic has to handle, and the model never produces it.

Two smaller faults have the same cause: the counter's rotor has no notion of rest. In the damped second-order branch, `next` is stored in `rpm_` even when it is negative, and only the pulse sum is clamped. A stopping fan at 2400 rpm with 10 % overshoot goes to about -240 rpm and then swings back to about +24 rpm, so a fan that has stopped starts turning again by itself.

The third fault is in the final count, where `noise(random_)` is added to `whole` whatever `whole` is. With `noiseCounts` at 1 and a rotor at rest, the jitter is -1, 0 or 1, and the clamp at zero keeps the 1. About one report in three then reads 1 count, which is 30 rpm, from a fan that makes no pulses.

For the stall I want `advance` to split its span where a stall begins or ends, so that the rotor is either locked or free throughout each stretch. A locked stretch sets the speed and its rate of change to 0 and adds no pulses. A free stretch goes through the existing integration unchanged. A simpler fix would be to zero `rpm_` in `tachCount` whenever a report falls in a stall, but that misses a stall which begins and ends between two reports, and it gets partly locked gates wrong.

To split the span, `advance` needs the edges of the stall as numbers. The random stalls already keep them in `stallFrom_` and `stallUntil_`, while the single stall is recomputed from `spec_` inside `stalledAt`. I let the constructor fill the same two members for the single stall, with infinity as the end when `recoverAfterSeconds` is not positive. A fan that never stalls keeps the interval from 0 to 0, which contains no time. `stalledAt` then becomes one interval test for both kinds.

The random stalls still have to move on to the next one once the current one is past, and the single stall must not. I keep the loop in `stalledAt` but make it conditional on `stallEverySeconds > 0`. The draws from `stallRandom_` keep their order and arguments, so a given seed yields the same stall times as today. The single stall's window is never altered, so its answer depends only on the time asked about, as it does now.

The splitting loop must always make progress. If the rotor is locked at `lastSeconds_`, the stretch ends at `stallUntil_`, which is strictly later because the interval is open at its end. If it is free and a stall lies ahead, the stretch ends at `stallFrom_`, again strictly later. After a single stall is over there is no further edge and the end is infinity. Each call of `advance` up to an edge finds that edge as its own stretch end, so the recursion goes only one level deep, however many stalls fall into one gate.

The first report needs the same care. Today only a `FourPinStop` fan begins at rest there, and any other starts at `target_`. If the first report falls inside a stall, the rotor should also be at rest, or the model would hold a full speed it never had. I add that condition and adjust the comment above it.

A report made during a stall should keep reading 0, even if the rotor still turned at the start of that gate. The description of the stall in the fan's spec promises exactly that, and callers probably count stalls by looking for zeros. In the 10.5 s example, the report at 11 s therefore stays at 0 and does not become 40. I note this next to the check in `tachCount`, because it is now a deliberate exception to the gate's mean.

For the negative swing I clamp `next` at 0 and also set the rate of change to 0 when that happens. Clamping the speed alone would leave a downward rate in `rpmPerSecond_`, and the following steps would keep working with a motion that has ended. With both at 0 and a target of 0, the solution stays at 0 and the +24 rpm rebound disappears. With a target above 0, the rotor accelerates again from rest. Swings that stay above zero are computed as before.

For the jitter I still draw the number in every report that reaches that line, then return 0 when `whole` is 0. Skipping the draw would shift the sequence of `random_` and change later readings of the same seed for no reason. This also silences a rotor that turns too slowly to complete one count in the gate, which is right: jitter moves pulses, it does not create them. The fraction in `carry_` is kept, so slow turning still adds up to a count eventually.

Tests should pin down the two stall examples with `noiseCounts` at 0: 40 at 15 s without inertia, and 0, 29 and 62 at 15, 16 and 17 s with a 1 s time constant. Another should use a short stall that falls entirely between two reports and expect a reduced reading. A `FourPinStop` fan with overshoot should read 0 in every report once it has come to rest, including with `noiseCounts` at 1. The simulated tester calls both `drive` and `tachCount` with its running clock, so one case should also send a duty command during a stall and check that the rotor does not move until the stall ends.

@@ -12,9 +12,13 @@
     if (spec_.stallEverySeconds > 0) {
         stallFrom_ =
             std::exponential_distribution<double>(1 / spec_.stallEverySeconds)(stallRandom_);
-        stallUntil_ = spec_.recoverAfterSeconds > 0 ? stallFrom_ + spec_.recoverAfterSeconds
-                                                    : std::numeric_limits<double>::infinity();
+    } else if (spec_.stallAfterSeconds > 0) {
+        stallFrom_ = spec_.stallAfterSeconds;
+    } else {
+        return;  // it never stalls: [0, 0) holds no time
     }
+    stallUntil_ = spec_.recoverAfterSeconds > 0 ? stallFrom_ + spec_.recoverAfterSeconds
+                                                : std::numeric_limits<double>::infinity();
 }
 
 double FanModel::steadyRpm(int dutyIndex) const {
@@ -26,18 +30,14 @@
 }
 
 bool FanModel::stalledAt(double atSeconds) {
-    if (spec_.stallEverySeconds > 0) {
-        // Past stalls give way to the next, a random while of turning later.
-        while (atSeconds >= stallUntil_) {
-            stallFrom_ = stallUntil_ + std::exponential_distribution<double>(
-                                           1 / spec_.stallEverySeconds)(stallRandom_);
-            stallUntil_ = stallFrom_ + spec_.recoverAfterSeconds;
-        }
-        return atSeconds >= stallFrom_;
+    // Past random stalls give way to the next, a random while of turning later; a single
+    // stall stays where it is.
+    while (spec_.stallEverySeconds > 0 && atSeconds >= stallUntil_) {
+        stallFrom_ = stallUntil_ + std::exponential_distribution<double>(
+                                       1 / spec_.stallEverySeconds)(stallRandom_);
+        stallUntil_ = stallFrom_ + spec_.recoverAfterSeconds;
     }
-    if (!(spec_.stallAfterSeconds > 0) || atSeconds < spec_.stallAfterSeconds) return false;
-    return !(spec_.recoverAfterSeconds > 0) ||
-           atSeconds < spec_.stallAfterSeconds + spec_.recoverAfterSeconds;
+    return atSeconds >= stallFrom_ && atSeconds < stallUntil_;
 }
 
 // Whether a stopped fan commanded to `percent` starts (one draw per command in the band).
@@ -70,6 +70,8 @@
     driftRpm_ = spec_.driftRpmPerHour * atSeconds / 3600;
     if (countsPulses()) {
         const std::uint64_t counted = countedTach(dutyIndex, atSeconds);
+        // A report made during a stall reads 0, even if the rotor still turned earlier in
+        // its gate.
         return stalledAt(atSeconds) ? 0 : counted;
     }
     if (stalledAt(atSeconds)) return 0;
@@ -91,11 +93,26 @@
     setTarget(dutyIndex);
 }
 
-// Moves the fan's speed on to `toSeconds`, adding the pulses it makes on the way.
+// Moves the fan's speed on to `toSeconds`, adding the pulses it makes on the way. A locked
+// rotor makes none and turns again from rest.
 void FanModel::advance(double toSeconds) {
+    // The edges of the stalls split the way: through each stretch the rotor is either
+    // locked or free.
+    const auto stretchEnd = [this] {
+        if (stalledAt(lastSeconds_)) return stallUntil_;
+        return lastSeconds_ < stallFrom_ ? stallFrom_ : std::numeric_limits<double>::infinity();
+    };
+    while (stretchEnd() < toSeconds) advance(stretchEnd());
+
     const double span = toSeconds - lastSeconds_;
     if (!(span > 0)) return;
+    const bool locked = stalledAt(lastSeconds_);
     lastSeconds_ = toSeconds;
+    if (locked) {
+        rpm_ = 0;
+        rpmPerSecond_ = 0;
+        return;
+    }
     const double tau = spec_.inertiaSeconds;
     if (tau <= 0) {
         rpm_ = target_;
@@ -124,21 +141,23 @@
         const double b = (v0 + x0 / tau) / omegaD;
         const double x = e * (x0 * c + b * s);
         const double v = e * ((-x0 / tau + b * omegaD) * c + (-b / tau - x0 * omegaD) * s);
-        const double next = target_ + x;
-        pulses_ += (std::max(0.0, rpm_) + std::max(0.0, next)) / 2 * h / 30.0;
+        // The rotor does not turn backwards: a swing that would pass zero ends at rest.
+        const double next = std::max(0.0, target_ + x);
+        pulses_ += (rpm_ + next) / 2 * h / 30.0;
         rpm_ = next;
-        rpmPerSecond_ = v;
+        rpmPerSecond_ = next > 0 ? v : 0.0;
     }
 }
 
 std::uint64_t FanModel::countedTach(int dutyIndex, double atSeconds) {
     std::uniform_int_distribution<int> noise(-spec_.noiseCounts, spec_.noiseCounts);
     if (!started_) {
-        // The first report: a stopping fan starts at rest, any other at its speed, as if
-        // it had run at it for a gate.
+        // The first report: a stopping fan starts at rest, and so does one that is locked
+        // just then; any other starts at its speed, as if it had run at it for a gate.
         started_ = true;
         setTarget(dutyIndex);
-        rpm_ = spec_.kind == FanKind::FourPinStop ? 0 : target_;
+        const bool atRest = spec_.kind == FanKind::FourPinStop || stalledAt(atSeconds);
+        rpm_ = atRest ? 0 : target_;
         lastSeconds_ = gateStart_ = atSeconds;
         carry_ += rpm_ / 30.0;
     } else {
@@ -157,7 +176,11 @@
         std::uniform_int_distribution<int> erratic(0, 6);
         return static_cast<std::uint64_t>(erratic(random_));
     }
-    const long counts = static_cast<long>(whole) + noise(random_);
+    // Jitter moves pulses but makes none: without a whole one the reading is 0. It is drawn
+    // all the same, so that the later readings of a seed do not depend on the rest.
+    const int jitter = noise(random_);
+    if (whole <= 0) return 0;
+    const long counts = static_cast<long>(whole) + jitter;
     return static_cast<std::uint64_t>(std::max(0L, counts));
 }
 
